The creation/modification line of the report shows two bare second counts, such as 3786912000, which nobody can read as a date without converting them from the 1904 movie epoch by hand. Let users set NR_PRINT_DATES in the environment to get the UTC dates after the two numbers, with a zero time marked as not set. Without that setting the line must stay exactly as it is.

nr_print_createmodtime takes two unsigned 32-bit values and prints them with "%lu / %lu". The numbers are correct, but they mean little to a reader. In the QuickTime movie format, creation and modification times count seconds from 1904-01-01 00:00:00 UTC. They therefore cannot even be passed to the usual Unix tools without first subtracting 2082844800. I infer from the function's name and parameter types that callers pass such movie times; that still has to be checked at the call sites.

The header promises "CREATED / MODIFIED" in unsigned decimal, and scripts may compare the report line, so I do not want to change the default text. A new parameter would break the declared signature, and a new formatter would need a declaration in the header as well as changed callers. An environment setting avoids both problems: std::getenv comes from <cstdlib>, which is already included, and reading it on each call adds no stored state to the library. I also prefer this to tying the dates to a higher output level, because the extra text would then turn up for anyone who only wants error locations. Even with the setting on, I keep both decimals in front and put the dates in parentheses after them, so the raw values remain available.

For the conversion I use std::gmtime and std::strftime, which need <ctime>. The subtraction has to happen in a signed 64-bit type, because any time before 1970 becomes negative. std::gmtime may return a pointer to shared storage, so each date is written into its own buffer before the other one is converted. If a time cannot be converted, its date prints as "?", which fits a formatter that has no way to return a failure. A value of 0 most likely means that the writing program never filled the field in, so I print "not set" instead of a misleading 1904 date. An empty NR_PRINT_DATES, or one that is exactly "0", counts as off, so a user can disable the setting without unsetting it.

Take created 3786912000 and modified 3786998400. At present the value is "3786912000 / 3786998400", and it stays so when the setting is absent. With NR_PRINT_DATES=1 it becomes "3786912000 / 3786998400 (2024-01-01T00:00:00Z / 2024-01-02T00:00:00Z)". For 0 and 4294967295, the present value is "0 / 4294967295", and the setting adds "(not set / 2040-02-06T06:28:15Z)".

A test should pin down the unchanged text with the variable unset, empty and "0", and then the two examples above with it set to "1". A value of 1 is worth adding, since it must give 1904-01-01T00:00:01Z and so exercises a negative Unix time. The largest value also matters, because its date lies past 2038 and needs a time_t wider than 32 bits. The test has to restore the variable afterwards, so that other checks of this line still get the plain numbers.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "pellorkit.h"
 #include "toolbox/toolbox.h"
@@ -61,6 +62,30 @@
     nr_print_info(label, value);
 }
 
+// Seconds from the movie epoch (1904-01-01 00:00:00 UTC) to the Unix epoch.
+constexpr int64_t kMovieToUnixSeconds = 2082844800;
+
+constexpr size_t kDateSize = 32;
+
+// True when NR_PRINT_DATES is set in the environment, to neither "" nor "0".
+bool dates_wanted() {
+    const char *setting = std::getenv("NR_PRINT_DATES");
+    if (setting == nullptr || setting[0] == '\0') return false;
+    return !(setting[0] == '0' && setting[1] == '\0');
+}
+
+// Writes a movie time as a UTC date; 0 is a time that was never filled in.
+void movie_date(char *buffer, size_t size, uint32_t seconds) {
+    if (seconds == 0) {
+        std::snprintf(buffer, size, "not set");
+        return;
+    }
+    const std::time_t when = static_cast<std::time_t>(int64_t{seconds} - kMovieToUnixSeconds);
+    const std::tm *utc = std::gmtime(&when);
+    if (utc == nullptr || std::strftime(buffer, size, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        std::snprintf(buffer, size, "?");
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,9 +106,19 @@
     print_value(label, "%d x %d", width, height);
 }
 
+// The dates follow the two numbers only when NR_PRINT_DATES asks for them.
 void nr_print_createmodtime(const char *label, uint32_t created, uint32_t modified) {
-    print_value(label, "%lu / %lu", static_cast<unsigned long>(created),
-                static_cast<unsigned long>(modified));
+    if (!dates_wanted()) {
+        print_value(label, "%lu / %lu", static_cast<unsigned long>(created),
+                    static_cast<unsigned long>(modified));
+        return;
+    }
+    char created_date[kDateSize];
+    char modified_date[kDateSize];
+    movie_date(created_date, sizeof created_date, created);
+    movie_date(modified_date, sizeof modified_date, modified);
+    print_value(label, "%lu / %lu (%s / %s)", static_cast<unsigned long>(created),
+                static_cast<unsigned long>(modified), created_date, modified_date);
 }
 
 void nr_print_double(const char *label, double x) {
